The opening step of the speck filter uses far more memory than its work needs. Taking the darkest and then the lightest of the surroundings makes four more full-size copies of the page, and each copy is completely overwritten straight after it is made. On a scanned page that is tens of megabytes of allocation and copying, and the filter can run more than once on the same picture while a page is being read. The opening should need only a small working space that does not grow with the page's height. The filtered picture must stay the same, pixel for pixel.

The opening at the end of `without_lone_specks` is two nested calls of `extreme_around`, first for the darkest and then for the lightest. Each call starts with `Grey across = grey` and later does `Grey result = across`. Both are complete copies of the pixel vector, and the loops that follow write every pixel of them. The copied levels are therefore never used as output; the copies only serve to get a buffer of the right size.

Over the two calls that makes four full-size copies. They also overlap in time: while the outer call works, `middle`, the temporary from the inner call, `across` and `result` are all alive, beside the caller's own picture. A page of 2480 by 3508 pixels takes about 8.7 MB at one byte per pixel, so the opening copies about 35 MB for a result of 8.7 MB. In `upright_reading.cpp` the filter is called in two places on `grey`, so the cost can come up more than once for a page.

None of this is needed, because `middle` belongs to the function and nobody wants its state from before the opening. I can do both passes inside it. The danger of working in place is reading a neighbour that has already been overwritten. With a window of three, only the previous neighbour is affected: the next one has not been reached yet. So the row pass has to remember one original level, and the column pass one original row.

Take the row 10, 200, 30, 40 and the darkest. The present lines give 10, 10, 30, 30. A careless version in place would write 10 over the 200 and then compute the third pixel from 10, 30 and 40, which gives 10 instead of 30. With the original level kept in `before`, the third pixel is chosen from 200, 30 and 40 and comes out as 30, and the whole row is 10, 10, 30, 30 again. The lightest pass over that row then gives 10, 30, 30, 30 in both versions. A column with the same levels behaves the same way, with `above` in the role of `before`.

At the borders the present code skips the missing neighbour with an `if`. I let the pixel stand in for its missing neighbour instead: `before` starts as the row's first level, `above` starts as the first row, and `below` points at the row itself for the last one. Since the minimum or maximum of a level with itself is that level, the result is identical. In the last row `below[x]` is read before `row[x]` is assigned, so that overlap does no harm.

I considered keeping `extreme_around` and handing it a reusable scratch picture. That would save allocations, but it still holds a second full page and makes the signature clumsier. Merging the row and column passes into one sweep would also work, but it needs more care about which row has been processed, and it saves no memory worth having. Two plain passes with one row kept aside are easier to check.

The `lightest` flag is tested inside `pick` for every comparison today, unless the compiler hoists it. I make the choice a template parameter instead, so that each pass is built for its own comparison and the call site says which one it wants. The new helper reads `row[0]` and `row[w - 1]`, so it must not get an empty picture. I expect `without_lone_specks` to return early for very small pictures, but I have to check that, and the helper's comment states the requirement. The helper builds a `std::vector` of its own, so I include `<vector>` directly.

A test should pin down equality with a straightforward opening that uses separate buffers, on small pictures with varied levels. It should include a picture of 3 by 3, a wide one and a tall one, and compare the border pixels as well as the inner ones. A light pixel directly before a darker one, as in the example row, is the case that catches a neighbour read too late. The test should also confirm that the input picture is left unchanged, since `without_lone_specks` takes it by const reference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace trellick {
 namespace {
@@ -10,33 +11,33 @@
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
-// Each pixel the darkest (or the lightest) of the three beside it in a row, then in a column.
-Grey extreme_around(const Grey& grey, bool lightest) {
-    const int w = grey.width, h = grey.height;
-    auto pick = [lightest](unsigned char a, unsigned char b) { return lightest ? std::max(a, b) : std::min(a, b); };
-    Grey across = grey;
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* in = grey.pixels.data() + static_cast<std::size_t>(y) * w;
-        unsigned char* out = across.pixels.data() + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-            unsigned char v = in[x];
-            if (x > 0) v = pick(v, in[x - 1]);
-            if (x + 1 < w) v = pick(v, in[x + 1]);
-            out[x] = v;
+// Each pixel the one `pick` chooses (the darker or the lighter of two) among the three beside it
+// in a row, then in a column. Done in the picture itself, which must not be empty: only the levels
+// overwritten but still needed are kept aside, one pixel along a row and one row down the columns.
+template <typename Pick>
+void pick_around(Grey& grey, Pick pick) {
+    const std::size_t w = static_cast<std::size_t>(grey.width), h = static_cast<std::size_t>(grey.height);
+    for (std::size_t y = 0; y < h; ++y) {
+        unsigned char* row = grey.pixels.data() + y * w;
+        unsigned char before = row[0];
+        for (std::size_t x = 0; x + 1 < w; ++x) {
+            const unsigned char level = row[x];
+            row[x] = pick(pick(before, level), row[x + 1]);
+            before = level;
+        }
+        row[w - 1] = pick(before, row[w - 1]);
+    }
+    // A row without one above or below it stands in for the missing one, which changes no choice.
+    std::vector<unsigned char> above(grey.pixels.begin(), grey.pixels.begin() + grey.width);
+    for (std::size_t y = 0; y < h; ++y) {
+        unsigned char* row = grey.pixels.data() + y * w;
+        const unsigned char* below = y + 1 < h ? row + w : row;
+        for (std::size_t x = 0; x < w; ++x) {
+            const unsigned char level = row[x];
+            row[x] = pick(pick(above[x], level), below[x]);
+            above[x] = level;
         }
     }
-    Grey result = across;
-    for (int y = 0; y < h; ++y) {
-        unsigned char* out = result.pixels.data() + static_cast<std::size_t>(y) * w;
-        const unsigned char* at = across.pixels.data() + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-            unsigned char v = at[x];
-            if (y > 0) v = pick(v, at[x - w]);
-            if (y + 1 < h) v = pick(v, at[x + w]);
-            out[x] = v;
-        }
-    }
-    return result;
 }
 
 }  // namespace
@@ -66,7 +67,10 @@
             out[x] = middle_of(lightest_low, middle_of(mid[x - 1], mid[x], mid[x + 1]), darkest_high);
         }
     }
-    return extreme_around(extreme_around(middle, false), true);
+    // The opening: the darkest around each pixel, then the lightest.
+    pick_around(middle, [](unsigned char a, unsigned char b) { return std::min(a, b); });
+    pick_around(middle, [](unsigned char a, unsigned char b) { return std::max(a, b); });
+    return middle;
 }
 
 }  // namespace trellick
